The session tests do not compile against the MCP server as it is declared. They ask the server to mint, look up, reap and drop sessions and to report its settings, but `Server` offers none of those operations. They also use option, type and namespace names that the headers do not have. As a result, the session cap, idle lifetime, identifiers, separate streamable and legacy handling and the 32-message queue go unchecked here. Please make these tests exercise the sessions a server really holds, built from its options, without weakening what they verify.

The tests in this file describe sensible session rules, but they reach for them in a place that does not have them. Calls such as `f.server->mintCapped`, `touchSession`, `reapSessions` and `dropStreamSession` all go through `Server`. That class declares only its options, `SetServerInfo`, the listening and shutdown lifecycle, and the functions that count, await and audit running calls. None of the session calls resolves, so the file cannot build and its checks protect nothing.

The mismatch goes further than the methods. `using testing::Fixture` finds GoogleTest's `testing` namespace, while the fixture and `LogCapture` live in `tarnwick::mcp::testutil`. The options are spelt `random`, `max_sessions`, `session_ttl` and `keep_alive`, not `Random`, `MaxSessions`, `SessionTTL` and `KeepAlive`. The session type is `Session`, with `Push` and `WaitFor`, where the queue test writes `session`, `push` and `waitUntil`.

The operations themselves do exist, on `SessionTable`: `Mint`, `Touch`, `Reap`, `Drop`, `LookupStream`, `LookupLegacy`, `DropStream` and `settings()`. A table is the public member `sessions` of `Parts`, the struct that `Server` serves, and the fixture already builds a `Parts` from its options on first use. So `f.parts->sessions` is the natural subject. It needs no listener, and it still covers the step from `ServerOptions` to a working table.

I could instead give `Server` forwarding methods under the names the tests use. That would widen a production class purely for tests and duplicate what `SessionTable` already offers. For the settings I could also call `EffectiveSessionSettings` on a hand-filled `SessionOptions`, which is shorter. It would skip the hand-over from the server's options, though, and that hand-over is the part this file can check beyond the table's own arithmetic.

In the settings test, the defaults come from `f.parts->sessions.settings()`, whose fields are `ttl`, `keep_alive`, `max_sessions` and `reap_interval`. Each table case copies `f.opts`, sets the three configured values and constructs a local `Parts` from the copy. `Parts` can be neither copied nor moved, but a local constructed in place is fine. The expected values stay exactly as they are, including the 30-minute lifetime, the 15-second keep-alive, the cap of 256 and the 450-second reaping interval.

The one thing without a direct counterpart is `sessionCount`, because the table does not publish its size. I do not want to lose what those three checks establish, and I do not want to add an accessor to the table for them either. Each count can be established from behaviour that is already observable, so I treat the three places separately.

In the cap test, the count of 2 follows the refused mint. There I check that `b` has not ended, beside the existing check on `a`. When the clock later moves on and `a` is reaped, the log line must read "mcp: reaped 1 idle session(s), 1 live". One reaped plus one live means the table held exactly two sessions after the refusal. If the refused session had been stored by mistake, the live number would be 2 and the check would fail.

In the reap test I capture the log and expect the same line after the second pass, so the remaining count of 1 is still pinned. Take the times used there. Both sessions are minted at `start`, and `b` is touched 10 minutes later. A pass at `start + 30min` sees `a` idle for exactly 30 minutes and keeps it, since `Reap` removes only sessions idle longer than the lifetime. At one millisecond more, `a` is idle for 30 minutes and 1 ms and ends, while `b` has been idle for 20 minutes and 1 ms and stays. With the present lines this scenario never runs, because `touchSession` and `reapSessions` do not exist on `Server`. With the new ones it runs and gives `a` ended, `b` not ended and one live session.

For the final count of 0 in the drop test, the table has only ever held `s` and `l`. Looking up `s->id` as a streamable session and `l->id` as a legacy one must therefore both come back empty. Those lookups belong at the very end, because a successful lookup stamps the session with the current time, although no idle time is measured in that test.

`DropStream` reports its outcome as a `StreamDrop` value and not as a pair of booleans. The pair (true, true) meant a known legacy session, so it becomes `kLegacy`. The pair (true, false) becomes `kDropped`, and (false, false) becomes `kUnknown`. The three cases map one to one, and the checks that the legacy session keeps running while the streamable one ends are untouched.

The queue test uses `Session` directly. Thirty-two calls to `Push` succeed, the thirty-third returns false and `queued()` is 32. The waiting function takes a duration rather than a deadline, so a wait until the current time becomes `WaitFor(0ns, ...)`. After `end()`, the session is done while 32 messages are still queued. `WaitFor` tests `done` before it looks at the queue, so the result has `ended` set and the test does not block.

One ordering detail matters for the fixture. It makes its parts lazily, so `max_sessions` has to be set before the first use of `f.parts`, and `f.Reset()` has to come before the next use of `f.parts` for a second set. The tests already follow that order, and I keep it, including for the failing `random` source and the cap of -1. What still has to be checked is whether the test build lists this file at all. The log texts are probably those the table writes, since its header documents the refusal line in the same words.

@@ -1,9 +1,9 @@
 /*
- * Tests the same session rules as the table tests, but through the server's own methods: minting
+ * Tests the same session rules as the table tests, but on the table in a server's parts: minting
  * ids within the cap, settings worked out per server, reaping by idle time, separate streamable
  * and legacy lookup and dropping, and the 32-message queue. The fixture's settable clock drives
- * lifetimes. The sessionCount checks show how many sessions stay in the server after each cap,
- * reap or drop.
+ * lifetimes. The ended flags, the live count in the reaping log line and the lookups show which
+ * sessions stay in the table after each cap, reap or drop.
  */
 #include "mcp/session.h"
 
@@ -16,14 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Fixture;
-using testing::LogCapture;
+using testutil::Fixture;
+using testutil::LogCapture;
 
 TEST(Sessions, IdentifiersAreRandomAndURLSafe) {
   Fixture f;
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    auto s = f.server->mintCapped("2025-06-18", false, "initialize");
+    auto s = f.parts->sessions.Mint("2025-06-18", false, "initialize");
     ASSERT_TRUE(s);
     // Five bytes of "sess-" plus 32 URL-safe characters.
     EXPECT_EQ(s->id.size(), 37u);
@@ -35,22 +35,22 @@
   EXPECT_EQ(seen.size(), 50u);
 
   f.Reset();
-  f.opts.Random = [](size_t) -> base::Result<std::string> { return base::Error::New("no entropy"); };
+  f.opts.random = [](size_t) -> base::Result<std::string> { return base::Error::New("no entropy"); };
   LogCapture log;
   // A failing randomness source makes minting return nothing and log the cause, not a cap refusal.
-  EXPECT_FALSE(f.server->mintCapped("2025-06-18", false, "initialize"));
+  EXPECT_FALSE(f.parts->sessions.Mint("2025-06-18", false, "initialize"));
   EXPECT_TRUE(log.Has("mcp: cannot make a session id: no entropy"));
   EXPECT_FALSE(log.Has("session cap"));
 }
 
 TEST(Sessions, Settings) {
   Fixture f;
-  Server& s = *f.server;
-  EXPECT_EQ(s.sessionTTL(), 30min);
-  EXPECT_EQ(s.keepAlive(), 15s);
-  EXPECT_EQ(s.maxSessions(), 256);
+  const SessionSettings& s = f.parts->sessions.settings();
+  EXPECT_EQ(s.ttl, 30min);
+  EXPECT_EQ(s.keep_alive, 15s);
+  EXPECT_EQ(s.max_sessions, 256);
   // 450s is a quarter of the default 30-minute lifetime.
-  EXPECT_EQ(s.reapInterval(), 450s);
+  EXPECT_EQ(s.reap_interval, 450s);
   const struct {
     int max_sessions;
     std::chrono::milliseconds ttl, keep_alive;
@@ -65,97 +65,100 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ttl.count());
-    // Each case builds a fresh server from a copy of the fixture's options, so the fixture's own
-    // server is unchanged.
+    // Each case builds fresh parts from a copy of the fixture's options, so the fixture's own
+    // parts are unchanged.
     ServerOptions o = f.opts;
-    o.MaxSessions = c.max_sessions;
-    o.SessionTTL = c.ttl;
-    o.KeepAlive = c.keep_alive;
-    auto srv = NewServer(o);
-    EXPECT_EQ(srv->maxSessions(), c.want_max);
-    EXPECT_EQ(srv->keepAlive(), c.want_keep_alive);
-    EXPECT_EQ(srv->reapInterval(), c.want_reap);
+    o.max_sessions = c.max_sessions;
+    o.session_ttl = c.ttl;
+    o.keep_alive = c.keep_alive;
+    Parts fresh(o);
+    EXPECT_EQ(fresh.sessions.settings().max_sessions, c.want_max);
+    EXPECT_EQ(fresh.sessions.settings().keep_alive, c.want_keep_alive);
+    EXPECT_EQ(fresh.sessions.settings().reap_interval, c.want_reap);
   }
 }
 
 TEST(Sessions, CapReapsIdleFirst) {
   Fixture f;
   LogCapture log;
-  f.opts.MaxSessions = 2;
-  auto a = f.server->mintCapped("2025-06-18", false, "initialize");
+  f.opts.max_sessions = 2;
+  auto a = f.parts->sessions.Mint("2025-06-18", false, "initialize");
   f.clock += 20min;
-  auto b = f.server->mintCapped("2025-06-18", true, "legacy SSE stream");
+  auto b = f.parts->sessions.Mint("2025-06-18", true, "legacy SSE stream");
   ASSERT_TRUE(a && b);
-  // Neither session is idle past the lifetime, so the refusal leaves both in place and the count
-  // at 2.
-  EXPECT_FALSE(f.server->mintCapped("2025-06-18", false, "initialize"));
+  // Neither session is idle past the lifetime, so the refusal leaves both in place and adds none:
+  // the reaping below finds one to end and one live.
+  EXPECT_FALSE(f.parts->sessions.Mint("2025-06-18", false, "initialize"));
   EXPECT_TRUE(log.Has("mcp: refusing initialize, session cap 2 reached"));
-  EXPECT_EQ(f.server->sessionCount(), 2u);
+  EXPECT_FALSE(b->ended());
   EXPECT_FALSE(a->ended());
 
   f.clock += 10min + 1ms;  // a is idle just over the lifetime, b is not
   // At 30min+1ms, only a has been idle past the 30-minute lifetime, so it is reaped to admit c.
-  auto c = f.server->mintCapped("2025-06-18", false, "initialize");
+  auto c = f.parts->sessions.Mint("2025-06-18", false, "initialize");
   ASSERT_TRUE(c);
   EXPECT_TRUE(a->ended());
   EXPECT_FALSE(b->ended());
   EXPECT_TRUE(log.Has("mcp: reaped 1 idle session(s), 1 live"));
 
   f.Reset();
-  f.opts.MaxSessions = -1;
+  f.opts.max_sessions = -1;
   // A cap of -1 admits 300 sessions, more than the default 256.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(f.server->mintCapped("x", false, "initialize"));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(f.parts->sessions.Mint("x", false, "initialize"));
 }
 
 TEST(Sessions, ReapKeepsExactlyTheLifetimeAndTouchRefreshes) {
   Fixture f;
-  auto a = f.server->mintCapped("2025-06-18", false, "initialize");
-  auto b = f.server->mintCapped("2025-06-18", false, "initialize");
+  LogCapture log;
+  auto a = f.parts->sessions.Mint("2025-06-18", false, "initialize");
+  auto b = f.parts->sessions.Mint("2025-06-18", false, "initialize");
   auto start = f.clock;
   f.clock += 10min;
-  f.server->touchSession(b->id);
+  f.parts->sessions.Touch(b->id);
   // Reaping at exactly 30 minutes of idleness keeps a. One millisecond later ends it, while b,
   // touched at 10min, stays.
-  f.server->reapSessions(start + 30min);
+  f.parts->sessions.Reap(start + 30min);
   EXPECT_FALSE(a->ended());  // idle exactly the lifetime: kept
-  f.server->reapSessions(start + 30min + 1ms);
+  f.parts->sessions.Reap(start + 30min + 1ms);
   EXPECT_TRUE(a->ended());
   EXPECT_FALSE(b->ended());
-  EXPECT_EQ(f.server->sessionCount(), 1u);
+  EXPECT_TRUE(log.Has("mcp: reaped 1 idle session(s), 1 live"));
 }
 
 TEST(Sessions, DropAndLookups) {
   Fixture f;
-  auto s = f.server->mintCapped("2025-06-18", false, "initialize");
-  auto l = f.server->mintCapped("2024-11-05", true, "legacy SSE stream");
-  EXPECT_EQ(f.server->lookupStreamSession(s->id), s);
-  EXPECT_FALSE(f.server->lookupStreamSession(l->id));
-  EXPECT_EQ(f.server->lookupLegacySession(l->id), l);
-  EXPECT_FALSE(f.server->lookupLegacySession(s->id));
-  // The pair's first member is true when the id is known, and the second when it names a legacy
-  // session, which is left running. A streamable one is ended, and a repeat finds nothing.
-  EXPECT_EQ(f.server->dropStreamSession(l->id), std::make_pair(true, true));
+  SessionTable& t = f.parts->sessions;
+  auto s = t.Mint("2025-06-18", false, "initialize");
+  auto l = t.Mint("2024-11-05", true, "legacy SSE stream");
+  EXPECT_EQ(t.LookupStream(s->id), s);
+  EXPECT_FALSE(t.LookupStream(l->id));
+  EXPECT_EQ(t.LookupLegacy(l->id), l);
+  EXPECT_FALSE(t.LookupLegacy(s->id));
+  // A legacy session is reported as such and left running. A streamable one is ended, and a
+  // repeat finds nothing.
+  EXPECT_EQ(t.DropStream(l->id), SessionTable::StreamDrop::kLegacy);
   EXPECT_FALSE(l->ended());
-  EXPECT_EQ(f.server->dropStreamSession(s->id), std::make_pair(true, false));
+  EXPECT_EQ(t.DropStream(s->id), SessionTable::StreamDrop::kDropped);
   EXPECT_TRUE(s->ended());
-  EXPECT_EQ(f.server->dropStreamSession(s->id), std::make_pair(false, false));
-  // Dropping an unknown id is a no-op. Dropping the legacy id ends it and leaves the server with
-  // no sessions.
-  f.server->dropSession("sess-unknown");
-  f.server->dropSession(l->id);
+  EXPECT_EQ(t.DropStream(s->id), SessionTable::StreamDrop::kUnknown);
+  // Dropping an unknown id is a no-op. Dropping the legacy id ends it, and then neither of the
+  // two sessions is in the table.
+  t.Drop("sess-unknown");
+  t.Drop(l->id);
   EXPECT_TRUE(l->ended());
-  EXPECT_EQ(f.server->sessionCount(), 0u);
+  EXPECT_FALSE(t.LookupStream(s->id));
+  EXPECT_FALSE(t.LookupLegacy(l->id));
 }
 
 TEST(Sessions, QueueHoldsThirtyTwo) {
-  session s("sess-x", "2024-11-05", true, std::chrono::system_clock::now());
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(s.push("m"));
+  Session s("sess-x", "2024-11-05", true, std::chrono::system_clock::now());
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(s.Push("m"));
   // The 33rd push is refused once 32 messages are queued.
-  EXPECT_FALSE(s.push("m"));
+  EXPECT_FALSE(s.Push("m"));
   EXPECT_EQ(s.queued(), 32u);
   s.end();
-  // After end, waiting until the current time still reports ended.
-  auto w = s.waitUntil(std::chrono::steady_clock::now(), [] { return false; });
+  // After end, a wait of no length still reports ended, though messages are queued.
+  auto w = s.WaitFor(0ns, [] { return false; });
   EXPECT_TRUE(w.ended);
 }
 
